The gageadjust correction tests mostly look at one gauge and one grid node at a time. Nothing checks several gauge records in one product, the lower limit on the factor, a box with mixed rain, or what a completed run writes to its two files. A mistake in record offsets, in leaving out unusable gauges, or in the output's name, flag or rain codes could pass unnoticed. Extend the tests to cover these cases, and check the two-gauge grid at each of its nodes. Existing checks must stay as strict as they are.

The limit on these tests sits in the helper `correct_one`. It allocates 640 + 40 bytes, sets `gauge_count` to 1, copies one record to offset 640 and passes a single `gauge_correction` to `compute_gauge_corrections` and `store_correction_codes`. Both routines work over a list of records, so with one record their stepping is never exercised. An implementation that always wrote to the first record would pass.

I therefore want the helper to take a list. The new `correct` builds the product from any number of records, and `correct_one` becomes a two-line caller of it, so the table test keeps its form. The alternative is a second helper for several gauges beside the old one, but that would repeat the buffer set-up and the check that computing leaves the records alone. The buffer and its `product_block` become fixture members, like `rain_bytes` and `rain`, because a later call to `apply_gauge_corrections` needs the same gauge product and a block must not point into a vector that is gone.

`correct` also checks more than the old helper. Today the bytes are compared before and after `compute_gauge_corrections`, and after storing only `correction_code` is read back. In the new helper I take the expected bytes, put each work record's `code` at offset 26 of its own record and compare the whole buffer again after `store_correction_codes`. That pins down that the right code goes into the right record and that no other byte changes. It also means `correct_one` can return `work.code`, since that value has just been shown to equal the stored one.

In the table, the case with 6 mm/h over 2 mm gives a ratio of 3 and is held at 2, but no row beside it reaches the lower limit. I add 1.5 mm/h over 4 mm. The ratio is about 0.375, the fixture's `min_correction` is 0.5, and the expected code is that of -3.01 dB, which `dbz2_code` turns into 32467. A second row, 2 mm/h over 2 mm, pins the neutral case: the factor is 1 and the code is 32768. The gauge rate itself codes as 1.9999 mm/h, well inside the 1e-3 tolerance on the factor.

The table fills the picture with one value and then blanks cells of the box with code 0, so the cells that count always hold the same rain. A routine that took the largest valid cell, or any single one, would give the same factor as one that takes the mean. I add a box with mixed rain. Thirteen cells at 4 mm and twelve at 2 mm have a mean of 3.04 mm, just above the fixture's `min_valid_radar` of 3 mm, and 6 mm/h over that gives about 1.974. Moving one cell from 4 mm to 2 mm lowers the mean to 2.96 mm, and the gauge must be refused with `GAUGE_CODE_NONE`.

These cases need the same two steps as the table: fill the picture, then overwrite the box from some cell on. I move both into the fixture as `fill` and `set_box_after` and use them in the table, and `fill` also in the second half of the interpolation test. The table's counting rule stays as it is: the first cells, row by row, are kept and the rest get the code. A `valid_cells` of -1 still means that the box is left alone.

For several gauges I use two rains, 2 mm in the west and 4 mm in the east, and four records. A gauge at (10, 20) with 6 mm/h gets 2.0 after clamping. A gauge at (30, 20) with 3 mm/h gets about 0.75. Between them in the list stand a skipped gauge and one at x = 40, which is outside. Putting the unusable records in the middle matters, because a routine that compacted its list while storing codes would then write the last code into the wrong record.

The same work records then go through `apply_gauge_corrections` on a copy of the rain. At pixel (10, 20), which is a grid node, the near gauge counts as 1 km away and the far one is 20 km away. The expected factor is (2 + 0.75 / 20) / (1 + 1 / 20), about 1.940, so 2 mm becomes about 3.881 mm. At (30, 20) the factor is about 0.810 and 4 mm becomes about 3.238 mm. If the skipped gauge took part with any weight of its own, both values would move by far more than the tolerance of 0.002 mm.

The grid test now reads one value, `grid[2 * 5 + 2]`. A transposed grid would still pass there, since node (2, 2) lies on the diagonal. I keep that check and compare all 25 nodes with the same inverse-distance formula. The pixels are 1 km, so the ranges can be taken from the pixel positions with `std::hypot`, and that keeps the expectation independent of the projection code. Over a picture of 40 km the curvature of the earth is far too small to matter at 1e-3.

The remaining gap is a complete run. The opening comment of the tests names only a failed write-back at that level, while `gageadjust_run` promises a corrected output and rewritten gauge codes. I put a known record in place of the one in `gauges.prd`, write a rain picture that includes one 0 and one 65535, run in a child process and read both files back. A child is the right place because the run uses process-wide state such as the mapped-file table.

With a usable gauge of 6 mm/h at the centre, the factor is 2 at every node, so each rain code of 2000 must come out as 4000, while 0 and 65535 stay. The `RAIN_FLAG_GAUGE_ADJUSTED` bit must be set in the output, and the record's code must be that of 3.01 dB. I give the record the code 12345 beforehand, so a run that forgot to store anything cannot pass by accident.

With the same gauge marked `GAUGE_FLAG_SKIP`, all rain codes must equal the input and the stored code must become `GAUGE_CODE_NONE`. The header of the corrections says that the name override comes first, whether or not a gauge is usable, so I expect the name in both passes. I do not check the adjusted flag in the skipped pass, because that comment does not settle clearly whether it is set without a valid gauge, and a test should not decide it by guessing.

The override name is `ADJUSTEDRAIN`, which fills the 12 characters of the product name field exactly, so the comparison does not rest on how a shorter name is padded. The positions are those of the product header: the name at 74, and the rain flags 8 bytes into the specific part at 176. I read them from the file's bytes, because the file is what a user of the program gets.

Only the tests change. The existing rows and assertions keep their values and tolerances, and the opening comment is brought up to date with what is now covered. What still has to be confirmed by running is the set of expectations I take from the header comments, chiefly that the run rewrites the code of a skipped gauge and applies the name without a usable one.

@@ -1,6 +1,7 @@
 // gageadjust's corrections in process, on the 40 x 40 RAIN1 fixture: which
 // gauges are usable and with what factor, the weights of the grid, the
-// bilinear interpolation, and a failed write-back of the gauge product.
+// bilinear interpolation, and whole runs: what they write into both files,
+// a failed write-back of the gauge product, and termination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include "product/angles.h"
 #include "product/data_types.h"
 #include "product/geometry.h"
+#include "product/product_records.h"
 #include "support/forked_child.h"
 #include "support/gauge_product.h"
 #include "support/program_runner.h"
@@ -56,6 +58,30 @@
         std::memcpy(rain_bytes.data() + 640 + 2 * (y * 40 + x), &code, 2);
     }
 
+    void fill(uint16_t code) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) set_code(x, y, code);
+        }
+    }
+
+    // Sets the cells of the 5 x 5 box around (20, 20), row by row, except
+    // for the first kept ones, which stay as they are.
+    void set_box_after(int kept, uint16_t code) {
+        int cell = 0;
+        for (int y = 18; y <= 22; ++y) {
+            for (int x = 18; x <= 22; ++x) {
+                if (cell++ >= kept) set_code(x, y, code);
+            }
+        }
+    }
+
+    // The code of pixel (x, y) in the bytes of a 40 x 40 rainfall product.
+    static uint16_t code_in(const std::vector<uint8_t>& bytes, int x, int y) {
+        uint16_t code;
+        std::memcpy(&code, bytes.data() + 640 + 2 * (y * 40 + x), 2);
+        return code;
+    }
+
     // A gauge record at pixel (x, y) of the fixture.
     gauge_record gauge_at(double x, double y, double rate, uint8_t flags = 0) {
         geo_point p{};
@@ -69,23 +95,34 @@
         return r;
     }
 
-    // compute_gauge_corrections over one gauge, which leaves the record as
-    // it was; its work record and the code then stored into the record.
+    // compute_gauge_corrections over the records, which leaves them as they
+    // were; then store_correction_codes, which changes their codes alone.
+    // The gauge product stays in gauge_block; returns the work records.
+    std::vector<gauge_correction> correct(const std::vector<gauge_record>& records) {
+        gauge_bytes.assign(640 + 40 * records.size(), 0);
+        for (size_t n = 0; n < records.size(); ++n) {
+            std::memcpy(gauge_bytes.data() + 640 + 40 * n, &records[n], 40);
+        }
+        gauge_block = product_block{};
+        gauge_block.header.end.gauge_count = static_cast<int16_t>(records.size());
+        gauge_block.bytes = gauge_bytes.data();
+        gauge_block.size = static_cast<int64_t>(gauge_bytes.size());
+        std::vector<gauge_correction> work(records.size());
+        std::vector<uint8_t> expected = gauge_bytes;
+        compute_gauge_corrections(rain, gauge_block, work.data(), params, geometry, &conf);
+        EXPECT_EQ(gauge_bytes, expected);
+        store_correction_codes(gauge_block, work.data());
+        for (size_t n = 0; n < records.size(); ++n) {
+            std::memcpy(expected.data() + 640 + 40 * n + 26, &work[n].code, 2);
+        }
+        EXPECT_EQ(gauge_bytes, expected);
+        return work;
+    }
+
+    // The work record of one gauge and the code stored into its record.
     std::pair<gauge_correction, uint16_t> correct_one(const gauge_record& record) {
-        std::vector<uint8_t> bytes(640 + 40);
-        product_block gauges{};
-        gauges.header.end.gauge_count = 1;
-        std::memcpy(bytes.data() + 640, &record, 40);
-        gauges.bytes = bytes.data();
-        gauges.size = static_cast<int64_t>(bytes.size());
-        gauge_correction work{};
-        const std::vector<uint8_t> before = bytes;
-        compute_gauge_corrections(rain, gauges, &work, params, geometry, &conf);
-        EXPECT_EQ(bytes, before);
-        store_correction_codes(gauges, &work);
-        gauge_record out;
-        std::memcpy(&out, bytes.data() + 640, 40);
-        return {work, out.correction_code};
+        const gauge_correction work = correct({record}).front();
+        return {work, work.code};
     }
 
     // The names of a run over the fixture, a one-gauge product and out.prd.
@@ -98,9 +135,26 @@
         return args;
     }
 
+    static void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Puts the record in place of the only one of gauges.prd.
+    void put_gauge(const gauge_record& record) {
+        std::vector<uint8_t> bytes = progrun::read_bytes(w.dir / "gauges.prd");
+        ASSERT_EQ(bytes.size(), 640u + 40u);
+        std::memcpy(bytes.data() + 640, &record, 40);
+        write_bytes(w.dir / "gauges.prd", bytes);
+    }
+
     progrun::workspace w;
     std::vector<uint8_t> rain_bytes;
     product_block rain{};
+    std::vector<uint8_t> gauge_bytes;  // of the last correct()
+    product_block gauge_block{};
     projection_params params{};
     product_geometry geometry{};
     gageadjust_conf conf{};
@@ -120,6 +174,8 @@
         {"x = 0 is outside", 0.0, 20.0, 4.0, 0, -1, false, 0, none},
         {"x = X is outside", 40.0, 20.0, 4.0, 0, -1, false, 0, none},
         {"6 mm/h over 2 mm: 3, clamped to 2", 20.0, 20.0, 6.0, 0, 25, true, 2.0, gauge_file::dbz2_code(3.01)},
+        {"1.5 mm/h over 4 mm: 0.375, clamped to 0.5", 20.0, 20.0, 1.5, 0, -1, true, 0.5, gauge_file::dbz2_code(-3.01)},
+        {"2 mm/h over 2 mm: 1", 20.0, 20.0, 2.0, 0, 25, true, 1.0, gauge_file::dbz2_code(0.0)},
         {"1 mm/h is below the smallest gauge rain", 20.0, 20.0, 1.0, 0, 25, false, 0, none},
         {"13 of 25 cells (52 %) pass", 20.0, 20.0, 3.0, 0, 13, true, 1.5, gauge_file::dbz2_code(1.76)},
         {"12 of 25 cells (48 %) fail", 20.0, 20.0, 3.0, 0, 12, false, 0, none},
@@ -130,16 +186,9 @@
     conf.min_valid_gage = 1.0f;   // 3 mm/h codes as 2.9999
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) set_code(x, y, c.valid_cells < 0 ? 4000 : 2000);
-        }
+        fill(c.valid_cells < 0 ? 4000 : 2000);
         // Cells of the box beyond the valid count hold no data (code 0).
-        int kept = 0;
-        for (int y = 18; y <= 22 && c.valid_cells >= 0; ++y) {
-            for (int x = 18; x <= 22; ++x) {
-                if (kept++ >= c.valid_cells) set_code(x, y, 0);
-            }
-        }
+        if (c.valid_cells >= 0) set_box_after(c.valid_cells, 0);
         const auto [work, code] = correct_one(gauge_at(c.x, c.y, c.rate, c.flags));
         EXPECT_EQ(work.valid != 0, c.valid);
         if (c.valid) {
@@ -147,6 +196,57 @@
         }
         EXPECT_EQ(code, c.code);
     }
+}
+
+// The mean of the box decides whether there is enough radar rain, and the
+// gauge's rain is divided by it: 13 cells at 4 mm and 12 at 2 mm make
+// 3.04 mm, one cell fewer at 4 mm makes 2.96 mm, below the 3 mm asked.
+TEST_F(Correction, RadarMeanOfAMixedBox) {
+    const gauge_record record = gauge_at(20.0, 20.0, 6.0);
+    fill(4000);
+    set_box_after(13, 2000);
+    const auto [enough, enough_code] = correct_one(record);
+    EXPECT_NE(enough.valid, 0);
+    EXPECT_NEAR(enough.factor, 6.0 / 3.04, 1e-3);
+    EXPECT_EQ(enough_code, gauge_file::dbz2_code(10.0 * std::log10(6.0 / 3.04)));
+
+    set_box_after(12, 2000);
+    const auto [little, little_code] = correct_one(record);
+    EXPECT_EQ(little.valid, 0);
+    EXPECT_EQ(little_code, GAUGE_CODE_NONE);
+}
+
+// Every record gets its own factor and code, also behind unusable ones, and
+// the picture is corrected by the usable gauges alone.
+TEST_F(Correction, SeveralGaugesOverTwoRains) {
+    conf.min_valid_gage = 1.0f;
+    conf.min_valid_radar = 1.0f;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 20; x < 40; ++x) set_code(x, y, 4000);  // the west stays at 2 mm
+    }
+    const std::vector<gauge_correction> work =
+        correct({gauge_at(10.0, 20.0, 6.0), gauge_at(20.0, 20.0, 6.0, GAUGE_FLAG_SKIP), gauge_at(40.0, 20.0, 4.0),
+                 gauge_at(30.0, 20.0, 3.0)});
+    EXPECT_NE(work[0].valid, 0);
+    EXPECT_NEAR(work[0].factor, 2.0, 1e-3);
+    EXPECT_EQ(work[0].code, gauge_file::dbz2_code(3.01));
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(work[n].valid, 0) << n;
+        EXPECT_EQ(work[n].code, GAUGE_CODE_NONE) << n;
+    }
+    EXPECT_NE(work[3].valid, 0);
+    EXPECT_NEAR(work[3].factor, 0.75, 1e-3);
+    EXPECT_EQ(work[3].code, gauge_file::dbz2_code(-1.25));
+
+    std::vector<uint8_t> corrected = rain_bytes;
+    product_block output = rain;
+    output.bytes = corrected.data();
+    ASSERT_EQ(apply_gauge_corrections(output, gauge_block, work.data(), params, geometry, &conf), STATUS_OK);
+    // Both usable gauges stand on a node: 1 km to the near one, 20 km to the far one.
+    const double west = (2.0 / 1.0 + 0.75 / 20.0) / (1.0 / 1.0 + 1.0 / 20.0);
+    const double east = (0.75 / 1.0 + 2.0 / 20.0) / (1.0 / 1.0 + 1.0 / 20.0);
+    EXPECT_NEAR(gauge_file::rain_value(code_in(corrected, 10, 20)), 2.0 * west, 2e-3);
+    EXPECT_NEAR(gauge_file::rain_value(code_in(corrected, 30, 20)), 4.0 * east, 2e-3);
 }
 
 // A pixel size of 0 makes the averaging box endless (a fuzzer's find: an
@@ -197,6 +297,15 @@
     std::vector<double> grid(25);
     build_correction_grid(grid.data(), 5, 5, params, geometry, gauges, 2);
     EXPECT_NEAR(grid[2 * 5 + 2], (2.0 / 1.0 + 0.5 / 5.0) / (1.0 / 1.0 + 1.0 / 5.0), 1e-3);
+
+    // Every node, with the ranges from the pixel positions (1 km pixels).
+    for (int j = 0; j < 5; ++j) {
+        for (int i = 0; i < 5; ++i) {
+            const double r0 = std::max(1.0, std::hypot(10.0 * i - 20.4, 10.0 * j - 20.0));
+            const double r1 = std::max(1.0, std::hypot(10.0 * i - 20.0, 10.0 * j - 25.0));
+            EXPECT_NEAR(grid[j * 5 + i], (2.0 / r0 + 0.5 / r1) / (1.0 / r0 + 1.0 / r1), 1e-3) << i << ' ' << j;
+        }
+    }
 }
 
 TEST_F(Correction, BilinearInterpolation) {
@@ -210,11 +319,7 @@
     set_code(4, 3, 65535);
     product_block out = rain;
     apply_correction_grid(grid.data(), 5, 5, out, value_calib{});
-    auto code = [&](int x, int y) {
-        uint16_t c;
-        std::memcpy(&c, rain_bytes.data() + 640 + 2 * (y * 40 + x), 2);
-        return c;
-    };
+    auto code = [&](int x, int y) { return code_in(rain_bytes, x, y); };
     EXPECT_EQ(code(20, 10), gauge_file::rain_code(2.0 * grid[1 * 5 + 2]));            // a node pixel: g(i, j)
     EXPECT_EQ(code(25, 10), gauge_file::rain_code(2.0 * (grid[7] + grid[8]) / 2));    // +5: the mean of two nodes
     EXPECT_EQ(code(20, 15), gauge_file::rain_code(2.0 * (grid[7] + grid[12]) / 2));
@@ -224,9 +329,7 @@
 
     // A grid of 4 x 4 nodes, as a 35-pixel image has: pixels from 30 on
     // need node 4, which repeats node 3.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) set_code(x, y, 2000);
-    }
+    fill(2000);
     std::vector<double> small(16);
     for (int n = 0; n < 16; ++n) small[n] = 1.0 + 0.05 * n;
     apply_correction_grid(small.data(), 4, 4, out, value_calib{});
@@ -315,4 +418,51 @@
     }
 }
 
+// A whole run: a usable gauge corrects every rain code, the same gauge
+// skipped corrects none.  Either way the output has the override name, and
+// the gauge record the code of this run in place of the one it held.
+TEST_F(Correction, RunWritesTheCorrectedRainAndTheGaugeCode) {
+    set_code(3, 3, 0);
+    set_code(4, 3, 65535);
+    std::memset(rain_bytes.data() + 176 + 8, 0, 2);  // the rain flags
+    write_bytes(w.dir / "rain.prd", rain_bytes);
+    const gageadjust_args args = args_with_gauge_file();
+    conf.min_valid_radar = 1.0f;
+    std::strcpy(conf.override_name, "ADJUSTEDRAIN");  // as long as the name field
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "usable gauge" : "skipped gauge");
+        std::filesystem::remove(w.dir / "out.prd");
+        gauge_record gauge = gauge_at(20.0, 20.0, 6.0);
+        if (!usable) gauge.flags = GAUGE_FLAG_SKIP;
+        gauge.correction_code = 12345;
+        put_gauge(gauge);
+        const child_result r = run_in_child([&](int fd) {
+            dup2(fd, STDERR_FILENO);
+            return gageadjust_run(&args, &conf);
+        });
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const std::vector<uint8_t> out = progrun::read_bytes(w.dir / "out.prd");
+        ASSERT_EQ(out.size(), rain_bytes.size());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const uint16_t before = code_in(rain_bytes, x, y);
+                const bool corrected = usable && before != 0 && before != 65535;
+                EXPECT_EQ(code_in(out, x, y), corrected ? 4000 : before) << x << ' ' << y;
+            }
+        }
+        EXPECT_EQ(std::string(out.begin() + 74, out.begin() + 86), "ADJUSTEDRAIN");
+        if (usable) {
+            int16_t flags;
+            std::memcpy(&flags, out.data() + 176 + 8, 2);
+            EXPECT_NE(flags & RAIN_FLAG_GAUGE_ADJUSTED, 0);
+        }
+
+        const std::vector<uint8_t> gauges = progrun::read_bytes(w.dir / "gauges.prd");
+        ASSERT_EQ(gauges.size(), 640u + 40u);
+        std::memcpy(&gauge, gauges.data() + 640, 40);
+        EXPECT_EQ(gauge.correction_code, usable ? gauge_file::dbz2_code(3.01) : GAUGE_CODE_NONE);
+    }
+}
+
 }  // namespace
